Setting and getting a switch's loop protection each carry their own copy of the same exchange: fetch the template's call list, take the stored HTTPS token, send the calls in order and stop at the first error. The copies differ only in the body sent and in what is done with a reply, so a change to how calls are sent has to be made twice and can drift apart. The lookup of the call list is also split into two steps with a separate missing-member check. Please keep this logic in one place each. Results, error texts, request order and the public functions must stay the same.

SetLoopProtectionSetting and GetLoopProtectionSetting do the same work around a small core of their own. Each one calls RestfulCalls, returns its error if there is one, reads p.Secrets.httpsToken with an empty string as the fallback, and loops over the calls. Inside the loop each one calls restfulApiRequest with kLoopProtectionTimeLimit, call.method, call.url, p.Device.ip and the token, and returns reply.error when it is set. What really differs is the body, which is the JSON payload for the setter and an empty string for the getter, and the treatment of reply.body. The setter compares it with what was sent, while the getter decodes it.

That duplication is the weakness. A rule such as "stop at the first failing call" or "use an empty token if none is stored" is a property of the exchange, not of reading or writing, yet it is written down twice. If someone adjusts the request in one function and overlooks the other, the two operations start to treat the same device differently, and nothing in the code would point that out. The comment that earlier calls are not undone also stands in the setter alone, although a template can list several calls for either operation.

I move the exchange into a function template named SendCalls in the anonymous namespace. It takes the FeatureParams, the body and a handler that receives the text of each successful reply. The handler returns std::expected<void, std::string>, the same error style the file already uses, so a refused reply travels the same way as a failed request. SendCalls stops at the first error from either source and otherwise returns an empty success value. It can call RestfulCalls before that function's definition, because the header already declares it.

An alternative is to collect all replies into a vector and let each operation go through them afterwards. That would change behaviour. Today the setter checks the first reply before it sends the second call, so a device that answers the first one wrongly does not receive the rest. With collected replies the later calls would go out before the first mismatch is noticed. Running the handler inside the loop keeps the check between the calls, and this is the main reason for passing a callable.

I also prefer a template parameter to std::function for the handler. There are just two call sites, both pass a lambda, and the helper is local to this source file, so a template needs no further include and no type erasure. Both lambdas state their return type, because one branch returns std::unexpected and the other returns an empty braced value, from which no common type can be deduced.

The second awkward spot is RestfulCalls. It first finds "libArg" with FindPath, checks the pointer for null and returns "path not found", and then passes the member on to ExtractFromMapToStruct with the path "restful". ExtractFromMapToStruct is documented in the header as taking a dotted path, and it reports "path not found" itself when the member is missing. So one call with "libArg.restful" on the whole libArgs value does the same job, and the separate pointer and its null check are no longer needed.

The odd inputs of that lookup come out the same. Library arguments of {} give "path not found" today through the explicit null check, and they give the same text afterwards through ExtractFromMapToStruct. For {"libArg": [1]} the first step succeeds today and the second one fails, because an array has no members, so the answer is "path not found". With the dotted path the search stops at the same array and gives the same text, so the comment above the function about arrays remains correct. A list that is present but does not decode still returns the decoder's error through done.error().

Take a setter call with enabled true and detectInterval 5. The body is {"loopProtectEnable":true,"detectInterval":5}. If the device answers with the same text plus a space after each colon, WithoutBlanks makes both sides equal, and the result is kCodeSuccess before and after. If it answers {"loopProtectEnable":true,"detectInterval":6}, both forms return "the response is " followed by that reply, then ". And payload is " and the body. The handler builds this message from the same two strings, so the text is identical.

For the getter, suppose two calls answer with detectInterval 5 and then 7, both with loopProtectEnable true. The present loop overwrites out.loopProtectionSetting on each round and ends with {true, 7}. The new lambda captures out by reference and does the same assignments, so the last reply still decides. With an empty list the handler does not run and the setting stays {false, 0}, as the comment there says. If the second reply fails to decode, the function returns the decoder's message and the partly filled out is dropped, just as now.

One small shift in order is harmless. The setter fetches the call list before it builds the payload today, whereas afterwards the payload comes first and the list is fetched inside SendCalls. Building the payload only fills a local JSON object from two plain fields, so a template without a call list still ends in the same error and no request is sent. The description at the top of the file says that both operations get the list from RestfulCalls themselves, so I reword it to name SendCalls as the shared step.

The signatures of the public functions do not change, so the existing unit and end-to-end tests should compile and pass as they are. They call RestfulCalls directly and run both operations with several library arguments and call lists, which is the right coverage for this kind of change. The behaviour most worth pinning down is that a setter with two calls stops after a mismatched first reply, so that the second request does not reach the device. I would check whether the end-to-end test already counts requests in that case. Beyond that, the same error text from both operations for a missing list is a good guard for the shorter lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a switch's loop protection through the REST calls listed in its template. Both
- * operations first get that list from RestfulCalls, then send the calls in order to the device's
- * address with its HTTPS token, or an empty one if none is stored. The first failure ends the
- * operation with an error. Writing compares each reply with what was sent; reading decodes each
- * reply into the output.
+ * operations go through SendCalls, which gets that list from RestfulCalls and sends the calls in
+ * order to the device's address with its HTTPS token, or an empty one if none is stored. The first
+ * failure ends the operation with an error. Writing compares each reply with what was sent; reading
+ * decodes each reply into the output.
  */
 #include "hub/zorv/device/sdk/plugin/local/network/network.hpp"
 
@@ -12,6 +12,25 @@
 namespace hub::device::network {
 
 namespace {
+
+// Sends `body` with each call of the template's list, in order, and passes the text of each reply
+// to `handle`, which returns std::expected<void, std::string>. A reply is handled before the next
+// call goes out. The first error, of a request or of `handle`, ends the loop; calls sent before it
+// are not undone.
+template <class Handle>
+std::expected<void, std::string> SendCalls(const schema::FeatureParams& p, const std::string& body,
+                                           Handle handle) {
+  auto calls = RestfulCalls(p.LibArgs);
+  if (!calls) return std::unexpected(calls.error());
+  const std::string token = p.Secrets.httpsToken.value_or("");
+  for (const auto& call : *calls) {
+    auto reply = restfulApiRequest(kLoopProtectionTimeLimit, call.method, call.url, body, p.Device.ip, token);
+    if (reply.error) return std::unexpected(*reply.error);
+    std::expected<void, std::string> handled = handle(reply.body);
+    if (!handled) return handled;
+  }
+  return {};
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -51,53 +70,44 @@
 // A libArg that is an array, as some templates have, also ends in "path not found", since only
 // objects have members.
 std::expected<std::vector<Restful>, std::string> RestfulCalls(const schema::LibArgs& libArgs) {
-  const nlohmann::json* libArg = FindPath(libArgs, "libArg");
   std::vector<Restful> calls;
-  if (libArg == nullptr) return std::unexpected("path not found");
-  auto done = ExtractFromMapToStruct(*libArg, "restful", calls);
+  auto done = ExtractFromMapToStruct(libArgs, "libArg.restful", calls);
   if (!done) return std::unexpected(done.error());
   return calls;
 }
 
 std::expected<schema::GenericOutput, std::string> SetLoopProtectionSetting(const schema::FeatureParams& p,
                                                                            const schema::LoopProtectionStruct& in) {
-  auto calls = RestfulCalls(p.LibArgs);
-  if (!calls) return std::unexpected(calls.error());
   // The order of these two members matters because the reply is compared as text. Extra spaces are
   // tolerated, but swapped members or line breaks count as a mismatch.
   schema::OJson payload = schema::OJson::object();
   payload["loopProtectEnable"] = in.enabled;
   payload["detectInterval"] = in.detectInterval;
   const std::string body = payload.dump();
-  const std::string token = p.Secrets.httpsToken.value_or("");
-  // Calls sent before a failing one are not undone.
-  for (const auto& call : *calls) {
-    auto reply = restfulApiRequest(kLoopProtectionTimeLimit, call.method, call.url, body, p.Device.ip, token);
-    if (reply.error) return std::unexpected(*reply.error);
+  auto done = SendCalls(p, body, [&body](const std::string& reply) -> std::expected<void, std::string> {
     // A device confirms the setting by echoing it, possibly with blanks.
-    if (WithoutBlanks(reply.body) != WithoutBlanks(body)) {
-      return std::unexpected("the response is " + reply.body + ". And payload is " + body);
+    if (WithoutBlanks(reply) != WithoutBlanks(body)) {
+      return std::unexpected("the response is " + reply + ". And payload is " + body);
     }
-  }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   return schema::MakeOutput(schema::kCodeSuccess);
 }
 
 std::expected<LoopProtectionOutput, std::string> GetLoopProtectionSetting(const schema::FeatureParams& p,
                                                                           const schema::NilInput&) {
-  auto calls = RestfulCalls(p.LibArgs);
-  if (!calls) return std::unexpected(calls.error());
-  const std::string token = p.Secrets.httpsToken.value_or("");
   // With several calls the last reply decides the setting; with an empty list it stays {false, 0}.
   LoopProtectionOutput out;
-  for (const auto& call : *calls) {
-    auto reply = restfulApiRequest(kLoopProtectionTimeLimit, call.method, call.url, "", p.Device.ip, token);
-    if (reply.error) return std::unexpected(*reply.error);
+  auto done = SendCalls(p, "", [&out](const std::string& reply) -> std::expected<void, std::string> {
     DeviceLoopProtectionSchema setting;
-    auto decoded = common::http::DecodeJSON(reply.body, setting);
+    auto decoded = common::http::DecodeJSON(reply, setting);
     if (!decoded) return std::unexpected(decoded.error().message);
     out.loopProtectionSetting.enabled = setting.loopProtectEnable;
     out.loopProtectionSetting.detectInterval = setting.detectInterval;
-  }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   out.code = schema::kCodeSuccess;
   out.result = schema::ResultText(schema::kCodeSuccess);
   return out;
